LanguageIdOfLocaleName returns 0 for a locale name that carries a script between language and territory, such as "zh_Hant_TW" or "zh-Hans", so a user with such a setting counts as having an unknown language. Please make it understand a four-letter script in that position. For Chinese, the script should decide between simplified and traditional: use the listed territory where it fits the script, otherwise mainland China for simplified and Taiwan for traditional. Chinese in any other script stays unknown. For the other languages, the script should make no difference. Names without a script must keep their present identifiers.

LanguageIdOfLocaleName replaces dashes with underscores and then takes the first part of the name as the language and the second part as the territory. That is right for "zh_TW", but a name in the longer form puts the script second and the territory third. For "zh_Hant_TW" the present code sets sTerritory to "HANT" and never looks at "TW". The search compares sTerritory with two-letter territories or with the empty one of a bare language, so nothing matches and the result is 0.

The need is real because the function already accepts dash-separated names such as "es-MX", and that notation is the one in which scripts are common. The environment code calls this function for each name from UserUiLanguageNames and also for UserLocaleName. A LANGUAGE value of "zh-Hant:en" therefore yields 0 for its first name, and the caller probably moves on to English although the user asked for Chinese first.

The simplest remedy would be to drop the script and keep the rest. That works for "zh_Hant_TW", which would become "zh_TW" and give 1028. It fails for "zh_Hant", which would become the bare "zh" and give 2052, the identifier of simplified Chinese. A wrong language is worse than an unknown one here, so the script has to take part in the search.

Another way would be to list "HANT" and "HANS" in the table as if they were territories. The search would then find them without new logic, but "zh_Hant_HK" would get the same identifier as "zh_Hant", because the third part of the name would still be ignored. The table has 3076 for Hong Kong, and I want that row to be reached.

So I parse the script separately. A second part counts as a script when it consists of exactly four ASCII letters. The listed territories have two letters, so no name that gets an identifier from the table today can be taken for one with a script. When there is a script, the territory is read from the third part, and it is empty when the name ends after the script. The script is converted to upper case like the territory, so "zh_hant" and "zh_Hant" behave the same.

In the table only the Chinese rows need a script. SEntry gets a last member that defaults to null, which lets the other rows stay as they are. Null means that the script makes no difference, so "ja_Jpan_JP" gives 1041 just as "ja_JP" does. This is lenient, because "ru_Latn" also gives the identifier of Russian, but a reader of Russian is better served by that than by 0.

The search returns the first row whose language and territory match, provided that the script does not contradict the row. While it runs, it also remembers the first row of the language that has the requested script, and it falls back on that row when no full match turns up. Take "zh_Hans_HK" as an example. Today sTerritory is "HANS" and the result is 0. With the new search the Hong Kong row is passed over because it is marked "HANT", and the first "HANS" row, bare "zh", supplies 2052. For "zh_Hant" the bare row is marked "HANS" and does not fit, so the first "HANT" row, Taiwan, supplies 1028 where the result is 0 today.

The fallback makes the order of the Chinese rows meaningful, so I group them by script, put the main territory of each script first and say so in a comment. Moving Singapore ahead of Taiwan does not affect names without a script, since each Chinese territory occurs in just one row. The fallback also serves a territory that the table lacks: "zh_Hans_MY" gives 2052. Without a script, "zh_MY" still gives 0, because there is nothing to go by. "zh_Latn" gives 0 as well, since no Chinese row has that script.

The rule that an unlisted territory gives 0 stays in force for the other languages. "de_Latn_BE" finds no German row for "BE", and German rows have no script to fall back on, so it gives 0 just as "de_BE" does. The existing comment above the search needs the Chinese exception spelled out. The check for "traditional" runs before the search and uses sTerritory, so "es_Latn_ES@traditional" now gives 1034, which is consistent with treating the script as irrelevant for Spanish.

Tests should pin "zh_Hant_TW" and "zh-Hant" at 1028, "zh_Hant_HK" at 3076, "zh_Hans_SG" at 4100, and both "zh-Hans" and "zh_Hans_HK" at 2052. They should also hold "zh_Latn" and "de_Latn_BE" at 0, and "ja_Jpan_JP" at 1041. The present expectations, among them 2052 for "zh_CN.GB2312" and 1036 for "fr-FR", have to keep passing, because those names have no four-letter second part.

@@ -27,6 +27,19 @@
             return sValue;
     }
     return QString();
+}
+
+// True for a script subtag such as "Hant" or "Latn": exactly four ASCII letters. Territories have
+// two letters, so the two cannot be confused.
+bool IsScriptSubtag(const QString& sPart)
+{
+    if (sPart.size() != 4)
+        return false;
+    for (const QChar ch : sPart) {
+        if (ch.unicode() > 127 || !ch.isLetter())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -71,21 +84,32 @@
     // territory "MX", which the table maps to 2058.
     sName.replace('-', '_');
     const QString sLanguage = sName.section('_', 0, 0).toLower();
-    const QString sTerritory = sName.section('_', 1, 1).toUpper();
+    // An optional script stands between the two: "zh_Hant_HK" → script "HANT", territory "HK".
+    QString sScript;
+    int nTerritoryPart = 1;
+    if (IsScriptSubtag(sName.section('_', 1, 1))) {
+        sScript = sName.section('_', 1, 1).toUpper();
+        nTerritoryPart = 2;
+    }
+    const QString sTerritory = sName.section('_', nTerritoryPart, nTerritoryPart).toUpper();
 
     struct SEntry
     {
         const char* pszLanguage;
         const char* pszTerritory; // "" = the bare language
         unsigned nId;
+        const char* pszScript = nullptr; // null = the script makes no difference
     };
     static const SEntry kTable[] = {
         {"de", "", 1031},   {"de", "DE", 1031}, {"de", "CH", 2055},  {"de", "AT", 3079},  {"de", "LU", 4103},
         {"de", "LI", 5127}, {"en", "", 1033},   {"en", "US", 1033},  {"en", "GB", 2057},  {"en", "AU", 3081},
         {"en", "CA", 4105}, {"en", "NZ", 5129}, {"en", "IE", 6153},  {"en", "ZA", 7177},  {"en", "IN", 16393},
         {"fr", "", 1036},   {"fr", "FR", 1036}, {"fr", "BE", 2060},  {"fr", "CA", 3084},  {"fr", "CH", 4108},
-        {"fr", "LU", 5132}, {"ja", "", 1041},   {"ja", "JP", 1041},  {"zh", "", 2052},    {"zh", "CN", 2052},
-        {"zh", "TW", 1028}, {"zh", "HK", 3076}, {"zh", "SG", 4100},  {"zh", "MO", 5124},  {"es", "", 3082},
+        {"fr", "LU", 5132}, {"ja", "", 1041},   {"ja", "JP", 1041},
+        // The first row of each script is the one used when the territory does not fit the script.
+        {"zh", "", 2052, "HANS"},   {"zh", "CN", 2052, "HANS"}, {"zh", "SG", 4100, "HANS"},
+        {"zh", "TW", 1028, "HANT"}, {"zh", "HK", 3076, "HANT"}, {"zh", "MO", 5124, "HANT"},
+        {"es", "", 3082},
         {"es", "ES", 3082}, {"es", "MX", 2058}, {"es", "AR", 11274}, {"es", "US", 21514}, {"it", "", 1040},
         {"it", "IT", 1040}, {"nl", "", 1043},   {"nl", "NL", 1043},  {"pt", "BR", 1046},  {"pt", "PT", 2070},
         {"ru", "", 1049},   {"ru", "RU", 1049}, {"ko", "", 1042},    {"ko", "KR", 1042},
@@ -94,14 +118,23 @@
     // other territory the modifier is ignored.
     if (sLanguage == "es" && (sTerritory.isEmpty() || sTerritory == "ES") && sModifier == "traditional")
         return 1034;
-    // Language and territory must both match. A territory absent from the table gives 0, not the
-    // bare language's id ("de_BE" gives 0). "pt" alone also gives 0, since only "BR" and "PT" are
-    // listed.
+    // Language and territory must both match, and a script in the name must not contradict the
+    // row's. A territory absent from the table gives 0, not the bare language's id ("de_BE" gives
+    // 0). "pt" alone also gives 0, since only "BR" and "PT" are listed.
+    // Where the rows carry scripts, a script in the name decides when there is no such match:
+    // "zh_Hant" gives 1028 and "zh_Hans_HK" gives 2052.
+    const SEntry* pScriptEntry = nullptr;
     for (const SEntry& entry : kTable) {
-        if (sLanguage == QLatin1String(entry.pszLanguage) && sTerritory == QLatin1String(entry.pszTerritory))
+        if (sLanguage != QLatin1String(entry.pszLanguage))
+            continue;
+        const bool bSameScript = entry.pszScript && sScript == QLatin1String(entry.pszScript);
+        const bool bScriptFits = sScript.isEmpty() || !entry.pszScript || bSameScript;
+        if (bScriptFits && sTerritory == QLatin1String(entry.pszTerritory))
             return entry.nId;
+        if (bSameScript && !pScriptEntry)
+            pScriptEntry = &entry;
     }
-    return 0;
+    return pScriptEntry ? pScriptEntry->nId : 0;
 }
 
 SUserAccount CurrentUserAccount()
